From Lua, `RayCastGround` is bound with two overloads, one for a `{x, y, z}` point and one for a `{x, y}` point, but the second cannot be reached. A script that passes a table with just `x` and `y` gets an argument error asking for a vector with three numbers, although the controller has an overload for that point. Calling it with `{x, y}` should run the two-number ray cast and return its result and hit position. Calls with a complete `{x, y, z}` point must keep working as they do today, and a `z` that is not a number must still be refused.

`RayCastGround` is registered as one Lua method with two C++ overloads, the `glm::vec3` one picked through `RayCast3` and the `glm::vec2` one picked through `RayCast2`. The binding tries overloads in the order they are listed and calls the first whose argument count and types match. Both overloads take the controller and one point from Lua, because `hitPos` is a non-const reference and therefore an out parameter. The argument count cannot separate them, so everything depends on the type check of the point.

That type check is too weak to separate them. Vectors cross into Lua as tables of named numbers, and the match test in `NamedNumbersStack` is only `lua_istable`. It does not look at the fields. Any table therefore matches the `glm::vec3` overload, which is listed first, and the missing `z` is noticed only later, when the value is converted. By then the overload has been chosen, so the script gets an argument error and the `glm::vec2` overload is not tried.

Take `controller:RayCastGround({x = 100, y = 200})`. At present the first overload matches because the argument is a table, the conversion finds no `z`, and the call fails with an error that expects `vector {x, y, z}`. With the new binding the first overload does not match, since the table has no `z`. The second overload then matches and converts the table to (100, 200), and Lua receives the boolean followed by the hit position.

Swapping the two overloads looks like the cheapest remedy, but it only moves the fault. The `glm::vec2` check also accepts any table, and its conversion ignores extra fields, so `{x = 1, y = 2, z = 3}` would silently go to the two-number version and lose its `z`. That is worse than the present error, because nothing would tell the script. The three-number overload has to stay first, and it needs a check that can say no.

The natural home for a stricter check might seem to be the shared vector converter, but that lies outside this file and serves every binding that takes a vector. The problem belongs to this table, where two vector overloads share one name, so I keep the solution here. I give the three-number point its own small type, `PointWithZ`, with its own `Stack` specialization, which is how the binding already learns to convert argument types. The alternative is a hand-written `lua_CFunction` that inspects the table and dispatches by itself, but it would have to reach into the binding's `detail` namespace, and I prefer to avoid that.

`PointWithZ` reuses the field names, the type name and the conversion of `glm::vec3`, and it inherits everything in `NamedNumbersStack` except `Is`. A free function, `RayCastGroundWithZ`, takes the controller first, as `lua::Method` allows, and passes the wrapped vector to the C++ overload. For `{x = 1, y = 2, z = 3}` the first overload matches as before and the controller receives the same (1, 2, 3), so the results that scripts get for complete points do not change.

The new check asks whether `z` is present, not whether it is a number. With `{x = 1, y = 2, z = "a"}`, a number test would reject the first overload and let the second one accept the table while ignoring the bad field. Testing for anything other than nil keeps such a table with the three-number overload, whose conversion then refuses it, as it does today. The field is read with `lua_rawget`, because the vector conversion also reads fields raw and the check should agree with it. A `z` supplied only through a metatable therefore counts as absent in both places.

One visible difference remains in error cases. A table without `z` that also lacks `x` or `y`, such as an empty table, is refused today with the text for a three-number vector. It will still be refused, but by the two-number overload, so the message will name `vector {x, y}`. I accept this, since a table without `z` is now read as a two-number point. An argument that is not a table matches neither overload, before or after.

`RayCast3` has no further use once the free function makes that call, so the alias goes, while `RayCast2` stays for `lua::Pick`. The comment above the member table says that overloaded methods need `lua::Pick` with a signature alias. That is no longer the whole story for `RayCastGround`, so the comment should explain the exception and why the order of its two entries matters. The new code also uses `std::array`, the two glm vector types and the Lua C API directly, so I include their headers here.

A test should call the method from Lua with `{x, y}` and compare the boolean and hit position with a direct C++ call to the `glm::vec2` overload. It should do the same for `{x, y, z}` against the `glm::vec3` overload, with inputs for which the two overloads give different answers, so that a swapped order would fail. It should also pin down that a `z` holding a string raises an argument error, because a later switch to a number test would break that case silently.

@@ -2,8 +2,13 @@
 // once destroyed), the event slots Lua assigns, the flags and every operation.
 #include "camera/camera_controller.h"
 
+#include <array>
 #include <memory>
 #include <type_traits>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <lua.hpp>
 
 #include "platform/engine/game_object.h"
 #include "platform/gesture/gesture_input.h"
@@ -18,6 +23,46 @@
 #include "platform/vcam/virtual_camera_brain.h"
 
 namespace ashen {
+namespace {
+
+// The {x, y, z} point of RayCastGround. The overload check of `glm::vec3` accepts any table, so it
+// would also claim the {x, y} points meant for the other overload. A type of its own gives this
+// point a check that looks for `z`.
+struct PointWithZ {
+  glm::vec3 value;
+};
+
+}  // namespace
+
+namespace lua {
+
+// The same field names, type name and conversion as `glm::vec3`.
+template <>
+struct NamedNumbers<PointWithZ> {
+  using Vector = NamedNumbers<glm::vec3>;
+  static constexpr std::array<const char*, 3> kNames = Vector::kNames;
+  static constexpr const char* kTypeName = Vector::kTypeName;
+  static std::array<float, 3> Split(const PointWithZ& point) { return Vector::Split(point.value); }
+  static PointWithZ Join(const std::array<float, 3>& n) { return {Vector::Join(n)}; }
+};
+
+template <>
+struct Stack<PointWithZ> : NamedNumbersStack<PointWithZ> {
+  // Any `z` but nil counts, so a `z` of the wrong type is refused by the conversion instead of
+  // being dropped by the {x, y} overload. The field is read raw, as the conversion reads it.
+  static bool Is(lua_State* state, int index) {
+    if (!lua_istable(state, index)) return false;
+    index = lua_absindex(state, index);
+    lua_pushliteral(state, "z");
+    lua_rawget(state, index);
+    const bool hasZ = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return hasZ;
+  }
+};
+
+}  // namespace lua
+
 namespace {
 
 // The primary template is declared but never defined, so a member pointer that is not a
@@ -76,8 +121,12 @@
 
 using CastGroundAll = const std::vector<glm::vec3>&() const;
 using CastGroundOne = void(int, float&, float&, float&) const;
-using RayCast3 = bool(const glm::vec3&, glm::vec3&) const;
 using RayCast2 = bool(const glm::vec2&, glm::vec3&) const;
+
+// The `glm::vec3` overload of RayCastGround, for Lua tables that have a `z`.
+bool RayCastGroundWithZ(const CameraController& controller, const PointWithZ& pos, glm::vec3& hitPos) {
+  return controller.RayCastGround(pos.value, hitPos);
+}
 
 }  // namespace
 
@@ -87,8 +136,10 @@
   // The strings are the names scripts use, so renaming a C++ member leaves scripts working only
   // while its string stays the same. Entries given a getter alone, such as VCamera or IsMoving,
   // have no setter here. Overloaded methods need `lua::Pick` with a signature alias, since their
-  // bare address would be ambiguous. ClearEvents, PinchListeners and DragListeners have no entry,
-  // so this table does not offer them to scripts.
+  // bare address would be ambiguous. The {x, y, z} form of RayCastGround is a free function
+  // instead, and it must stay ahead of the {x, y} form, which accepts any table and ignores `z`.
+  // ClearEvents, PinchListeners and DragListeners have no entry, so this table does not offer them
+  // to scripts.
   static constexpr lua::Member kMembers[] = {
       lua::Property<&CameraController::GestureInput, &CameraController::SetGestureInput>("GestureInput"),
       WeakProperty<&CameraController::InnerCamera>("InnerCamera"),
@@ -146,7 +197,7 @@
       lua::Method<&CameraController::UpdatePinchOuterDrag>("UpdatePinchOuterDrag"),
       lua::Method<lua::Pick<CastGroundOne>(&CameraController::GetCameraCastGround),
                   lua::Pick<CastGroundAll>(&CameraController::GetCameraCastGround)>("GetCameraCastGround"),
-      lua::Method<lua::Pick<RayCast3>(&CameraController::RayCastGround),
+      lua::Method<&RayCastGroundWithZ,
                   lua::Pick<RayCast2>(&CameraController::RayCastGround)>("RayCastGround"),
       lua::Method<&CameraController::SetDragStartPos>("SetDragStartPos"),
       lua::Method<&CameraController::ResetPosition>("ResetPosition"),
